A mesh that models a sheet from both sides holds each triangle twice, the second time usually turned over. FeatureEdges then finds four sides at every inner edge and reports it as sharp, even where the sheet is perfectly flat, so the real form drowns in the triangulation. Faces whose corners lie at the same three places should count as one face, whatever vertexes they name and whichever way they go round. The result should name the first of them and its vertexes. Edges where more than two different triangles meet must stay sharp, and meshes without such repeats must give what they give today.

FeatureEdges decides by counting. TSides stores three sides for each usable face, sorted by the places of their ends, and the loop looks at each run of sides with equal Places. Only when end == i + 2 is there an other side to compare with. A run of any other length goes straight to edges.Sharp, because one side means a border and three or more mean a junction.

That count assumes that each side in a run comes from a different triangle, and nothing in TSides ensures it. AddFace checks that the corners exist and that the normal is not zero, and then adds its three sides. If the mesh holds the same triangle again, the second one passes the same checks and adds three more. An inner edge of a sheet modelled from both sides therefore has four sides, and the code takes it for a junction although only two triangles meet there.

A unit square shows it. Its vertexes are 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0). The front is face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3, and the back is face 2 with corners 2, 1, 0 and face 3 with corners 3, 2, 0. Today the diagonal between vertexes 0 and 2 gets one side from each of the four faces, so other is null and the diagonal lands in Sharp. The four outer edges are sharp as well, which makes five sharp edges and no smooth one for a flat square.

What I want is that faces 2 and 3 count as repeats of faces 0 and 1. JoinedPlaces numbers the places in coordinate order, so vertexes 0, 1, 2 and 3 stand at places 0, 2, 3 and 1. Sorted, the places of faces 0 and 2 are both 0, 2, 3, and those of faces 1 and 3 are both 0, 1, 3. Once the repeats are gone, the diagonal has two sides, from faces 0 and 1, which lie in one plane. At the default angle of 30 degrees it becomes smooth, with Faces 0 and 1 and SameWay true, because the two faces run it in opposite directions. The four outer edges have one side each and stay sharp.

The key has to be the places and not the vertex numbers. A modeller may well write the back of a sheet with vertexes of its own, at the same coordinates as those of the front. AddSide already treats such vertexes as one through m_places, and recognising faces should follow the same rule. Sorting the three places inside the key also makes the starting corner and the winding irrelevant, just as sorting the two places of a side does for TSideOfFace.

I considered handling this in the loop instead, by giving each side the place of the opposite corner and skipping sides that agree in it. That saves a separate list of faces, but the sides in a run would then have to be ordered by that third place. The order of the two entries in TSmooth::Faces, and the choice of the side that names a sharp edge, would change for ordinary meshes too. A repeat is a property of the whole face, so I prefer to settle it once per face, before any side exists.

So the work of AddFace splits in two. The first half checks a face and stores its normal, and it reports whether the face is usable. The usable faces go into a list with their sorted places, the repeats are dropped from that list, and only then do the remaining faces add their sides. The checks have to come first, because PlaceOf indexes m_places.Of with a corner and a missing vertex has no entry there. They also keep a face without area out of the comparison.

Which of the repeats survives must be predictable, since callers receive face numbers. The list is filled in ascending order of face numbers, so a stable sort by places leaves the lowest number at the front of each group, and std::ranges::unique keeps exactly that one. Afterwards I sort the list by face number again. For a mesh without repeats, the final sort of m_sides then receives the same sequence as today, so even the order among equal keys does not move.

Real junctions keep their meaning. If three faces share an edge but have their third corners at three different places, their keys differ, all three survive, and the run of three is still sharp. A single triangle given twice also stays sharp on its three edges, because each run then holds one side and counts as a border. The cost is one more list with an entry per usable face and two sorts of it, which seems modest next to the sort of three times as many sides.

MeshEdges.cpp calls FeatureEdges with the default angle, so it gets the new result for doubled sheets without any change. It probably treats smooth edges as candidates for the outline only, in which case a flat doubled sheet loses its triangulation lines there. The signature and the result type stay as they are. The comment about junctions in the loop should say that the sides come from different triangles, since that is now what makes the count meaningful.

Tests should pin down the doubled square, with four sharp edges and one smooth edge whose Faces are 0 and 1. The same square with separate vertexes for the back should give the same result, and so should one whose repeated faces are not turned over but start at another corner. A fan of three different triangles around one edge should keep that edge in Sharp. A doubled sheet folded by 90 degrees is worth adding as well, because its fold must remain sharp for its angle, no longer for its count of sides.

@@ -1,7 +1,9 @@
 /*
  * Finds the edges of a triangle mesh and sorts them into sharp and smooth ones. TSides collects
  * three sides for each usable face, naming their ends by joined places so that vertexes at one
- * place match, and sorts them so that all sides of one edge lie together. FeatureEdges walks each
+ * place match, and sorts them so that all sides of one edge lie together. A face with its corners
+ * at the same three places as an earlier one, like the back of a sheet that is modelled from both
+ * sides, repeats that one and adds no sides of its own. FeatureEdges walks each
  * run of equal place pairs. An edge with exactly two sides whose faces bend by no more than the
  * angle is smooth; every other edge is sharp.
  */
@@ -27,13 +29,27 @@
     bool IsReversed; ///< the face goes from the second place to the first
 };
 
+/// A face by where its corners are.
+struct TPlacesOfFace {
+    // Sorted, so that a face and its repeat get equal keys, whichever corner they begin with and
+    // whichever way they go round.
+    std::array<std::size_t, 3> Places; ///< in order of their numbers
+    int Face;
+};
+
 class TSides {
 public:
     explicit TSides(TZEPMesh& mesh) : m_mesh(mesh), m_places(mesh) {
-        const auto count = static_cast<std::size_t>(mesh.Faces()->Count());
-        m_sides.reserve(3 * count);
-        m_normals.resize(count);
-        for (int i = 0; i < mesh.Faces()->Count(); ++i) AddFace(i);
+        const int count = mesh.Faces()->Count();
+        m_normals.resize(static_cast<std::size_t>(count));
+        std::vector<TPlacesOfFace> faces;
+        faces.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (KeepNormal(i)) faces.push_back({PlacesOf(i), i});
+        }
+        DropRepeats(faces);
+        m_sides.reserve(3 * faces.size());
+        for (const TPlacesOfFace& face : faces) AddSides(face.Face);
         // Sorting by places puts all sides of one edge next to each other.
         std::ranges::sort(m_sides, {}, &TSideOfFace::Places);
     }
@@ -48,26 +64,60 @@
     }
 
 private:
-    void AddFace(int index) {
+    [[nodiscard]] std::array<int, 3> CornersOf(int index) const {
+        const TZEPFace3CI& face = (*m_mesh.Faces())[index];
+        return {face.A(), face.B(), face.C()};
+    }
+
+    /// Computes the normal of a face.
+    /// \return whether the face is usable
+    [[nodiscard]] bool KeepNormal(int index) {
         const auto& vertexes = *m_mesh.Vertexes();
-        const TZEPFace3CI& face = (*m_mesh.Faces())[index];
-        const std::array<int, 3> corners{face.A(), face.B(), face.C()};
+        const std::array<int, 3> corners = CornersOf(index);
         const auto exists = [&](int corner) { return corner >= 0 && corner < vertexes.Count(); };
         // A face that names a missing vertex adds no sides.
-        if (!std::ranges::all_of(corners, exists)) return;
+        if (!std::ranges::all_of(corners, exists)) return false;
         const TGLArrayd3& a = vertexes[corners[0]].Data();
         const TGLArrayd3 normal =
             Unit(Cross(vertexes[corners[1]].Data() - a, vertexes[corners[2]].Data() - a));
         // A normal that is zero or not a number fails this test, so a face without area adds no
         // sides.
-        if (!(Dotd(normal, normal) > 0)) return;
+        if (!(Dotd(normal, normal) > 0)) return false;
         m_normals[static_cast<std::size_t>(index)] = normal;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t PlaceOf(int vertex) const {
+        return m_places.Of[static_cast<std::size_t>(vertex)];
+    }
+
+    /// Those of the corners of a usable face, sorted.
+    [[nodiscard]] std::array<std::size_t, 3> PlacesOf(int index) const {
+        const std::array<int, 3> corners = CornersOf(index);
+        std::array<std::size_t, 3> places{PlaceOf(corners[0]), PlaceOf(corners[1]),
+                                          PlaceOf(corners[2])};
+        std::ranges::sort(places);
+        return places;
+    }
+
+    /// Leaves the first of all faces between the same places. Takes and leaves the faces in order
+    /// of their numbers.
+    static void DropRepeats(std::vector<TPlacesOfFace>& faces) {
+        // Stable, so that the face with the lowest number comes first among its repeats.
+        std::ranges::stable_sort(faces, {}, &TPlacesOfFace::Places);
+        const auto repeats = std::ranges::unique(faces, {}, &TPlacesOfFace::Places);
+        faces.erase(repeats.begin(), repeats.end());
+        std::ranges::sort(faces, {}, &TPlacesOfFace::Face);
+    }
+
+    void AddSides(int index) {
+        const std::array<int, 3> corners = CornersOf(index);
         for (std::size_t k = 0; k < 3; ++k) AddSide({corners[k], corners[(k + 1) % 3]}, index);
     }
 
     void AddSide(const std::array<int, 2>& ends, int face) {
-        const std::size_t from = m_places.Of[static_cast<std::size_t>(ends[0])];
-        const std::size_t to = m_places.Of[static_cast<std::size_t>(ends[1])];
+        const std::size_t from = PlaceOf(ends[0]);
+        const std::size_t to = PlaceOf(ends[1]);
         // IsReversed records that the face runs from the higher place to the lower one.
         m_sides.push_back({{std::min(from, to), std::max(from, to)}, ends, face, to < from});
     }
@@ -95,8 +145,8 @@
         const TSideOfFace& side = sides[i];
         while (end < sides.size() && sides[end].Places == side.Places) ++end;
         // Only a run of exactly two sides has a partner. A single side lies on the border and
-        // three or more meet at a junction, and both kinds are sharp. SameWay is set when the two
-        // faces run the edge in opposite directions.
+        // three or more, all of different triangles, meet at a junction, and both kinds are sharp.
+        // SameWay is set when the two faces run the edge in opposite directions.
         const TSideOfFace* other = end == i + 2 ? &sides[i + 1] : nullptr;
         if (!other || all.Cosine(side, *other) <= least)
             edges.Sharp.push_back(side.Vertexes);
